When the Control Module cannot be opened, the line shown to the technician is only as good as the details behind it. If hidapi has no text for the failed open, or its text just says success, a missing device permission is reported as some other error, and the sentence ends in a bare colon or in "Success". If the lock names no holder, the line blames "process 0", even when the other Talvik has just let go. The kind of failure should be right in these cases, a lock just released should be taken at once, and sentences should leave out details that are unknown.

The text a technician reads comes from `OpenFailure::reason()`, which fills `node`, `error` and `holder` into fixed sentences. It assumes that each of these fields has a value. The code that fills them does not guarantee that, so the sentences can come out with holes in them. The command line's module connection prints exactly this text for its last failure, so there it may be all the user gets.

The first hole is the error text. `findOpenFailure` copies whatever `hid_error(nullptr)` returns and leaves `failure.error` empty if the pointer is null. It then decides between `PermissionDenied` and `OtherError` purely by searching that text for the message of `EACCES` or for "Permission denied". Without a text, neither search can match, so every device that is present is classified as `OtherError`.

Take a module at /dev/hidraw3 that this user may not open, with a hidapi that returns null. Today `kind` becomes `OtherError`, `error` is empty, and the line reads "The Control Module (/dev/hidraw3) could not be opened: " with nothing after the colon. The technician is not told that it is a permission problem, which is the one thing that would help. The help window probably chooses its advice by `kind` as well, so it would be misled in the same way.

A text can also be present and still say nothing. As far as I know, some hidapi versions answer "Success" when they have no global error recorded. The present code would pass that on, giving "could not be opened: Success". I treat an empty or blank text, "Success", and the system's own message for error 0 as no text at all. The last one covers a translated message.

When hidapi says nothing, the system can still be asked. The enumeration has already returned the path of the device, and `unistd.h` is already included, so `access` with `R_OK | W_OK` tells whether this user may read and write the node. If it refuses, I turn `errno` into text through the same `strerror` conversion that the denial check uses. The existing text search then classifies the failure, with no second decision beside it.

With the same example, `access` fails with `EACCES`, `error` becomes the system's message for it, and `kind` becomes `PermissionDenied`. The line then reads "No permission to open the Control Module (/dev/hidraw3)." If `access` finds nothing wrong, `error` stays empty, `kind` stays `OtherError`, and the sentence simply ends after "could not be opened."

I considered asking `access` every time and ignoring the text from hidapi. I decide against it, because the text describes the open that really failed, while `access` only describes the node a moment later. A useful text therefore keeps priority, and a failure that has one is classified and worded as it is now. The alternative of opening the node a second time would give a closer answer, but it would briefly add another reader of the module just for a message.

Not every path from hidapi is a file. Its libusb backend uses bus addresses, and asking `access` about one of those would yield a misleading "No such file or directory". The check therefore applies only to paths that begin with a slash, and for anything else the cause stays unknown. The call has to happen before `hid_free_enumeration`, because the path belongs to the enumeration list. It also has to save `errno` at once, which returning it from a small function does.

The second hole is the lock. `lockModule` calls `getLockInfo` but ignores its result, and then assigns `pid`, which starts at 0, to `holder`. If the lock file cannot be read as a valid lock, the failure says that the module is in use by "another Talvik (process 0)". No such process can be looked up or closed, so the number is worse than none.

The likeliest way to get there is a race. `tryLock(0)` fails because another Talvik has the file, that Talvik releases it, and `getLockInfo` then finds nothing to read. In that case the module is free, yet the present code reports it as in use. Asking for the lock a second time settles this: the second `tryLock(0)` succeeds, and the open goes ahead without any failure being reported.

The opposite race is a holder that has created the file but has not written its process id yet. A second try may then fail for the same reason, and I do not want to sleep inside `lockModule` just to obtain a number. So there are two attempts with no pause between them. After that the function returns false with `holder` at 0, and `reason()` says "The Control Module is in use by another Talvik." A holder that can be named is still reported on the first attempt.

Two rules in `lockModule` have to survive the loop. A lock this port already holds must return true without another try, so the `isLocked` check stays in front of it. An error other than `LockFailedError` must still let the technician reach the module, so that check stays inside the loop, right after each failed `tryLock`.

In `reason()`, I add complete sentences for the missing details instead of assembling fragments. Each sentence goes through `tr`, and a translator cannot do much with a loose "(%1)" or a trailing colon. The node can be empty too, since a null `path` leaves it unset, so the permission sentence and the general one each get a form without the parentheses. The sentences used when every detail is known keep their wording, which matters for existing translations and for any test that compares them.

Tests should build `OpenFailure` values directly and compare `reason()` for `InUse` with `holder` 0 and with a real id, and for `OtherError` with and without `node` and `error`. A stand-in hidapi whose error is null or "Success" should pin down the classification, using a temporary file without read and write permission as the path. That test has to be skipped for root, since `access` grants root both rights. An unreadable lock file should give `InUse` with `holder` 0, though how `QLockFile` treats such a file still has to be checked against the Qt version in use.

@@ -16,6 +16,48 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How often one open attempt asks for the module's lock. The second time is
+// for a holder that let go between our try and our look at its process id.
+constexpr int LockAttempts = 2;
+
+// The system's text for an errno value, in the user's language.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// hidapi's text for a failed open, or nothing when it has none to give: some
+// versions return no text at all, others claim success.
+QString openErrorText(const wchar_t *text)
+{
+    if (text == nullptr)
+        return QString();
+    const QString error = QString::fromWCharArray(text);
+    if (error.trimmed().isEmpty() || error == "Success" || error == systemText(0))
+        return QString();
+    return error;
+}
+
+// The errno value with which the system refuses this user the node, or 0 when
+// it does not. hidapi's libusb backend names devices by bus address; such a
+// path is no file, and the system has nothing to say about it.
+int nodeRefusal(const char *path)
+{
+    if (path == nullptr || path[0] != '/')
+        return 0;
+    return ::access(path, R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// hidapi ends its text with strerror(errno), in the user's language.
+bool meansDenied(const QString &error)
+{
+    return error.contains(systemText(EACCES)) || error.contains("Permission denied");
+}
+
+} // namespace
+
 QUSBPort::QUSBPort(QObject *parent)
     : QThread(parent), head(0), tail(0), running(true), device(nullptr), deviceOpen(false),
       reportsDropped(0)
@@ -44,10 +86,20 @@
     case NoModule:
         return tr("No Control Module found on USB.");
     case PermissionDenied:
+        if (node.isEmpty())
+            return tr("No permission to open the Control Module.");
         return tr("No permission to open the Control Module (%1).").arg(node);
     case OtherError:
+        if (node.isEmpty() && error.isEmpty())
+            return tr("The Control Module could not be opened.");
+        if (node.isEmpty())
+            return tr("The Control Module could not be opened: %1").arg(error);
+        if (error.isEmpty())
+            return tr("The Control Module (%1) could not be opened.").arg(node);
         return tr("The Control Module (%1) could not be opened: %2").arg(node, error);
     case InUse:
+        if (holder <= 0)
+            return tr("The Control Module is in use by another Talvik.");
         return tr("The Control Module is in use by another Talvik (process %1).").arg(holder);
     }
     return QString();
@@ -150,17 +202,27 @@
         // has gone is stale, never one that is merely old.
         moduleLock->setStaleLockTime(0);
     }
-    if (moduleLock->isLocked() || moduleLock->tryLock(0))
+    if (moduleLock->isLocked())
         return true;
-    // A runtime folder we cannot write must not keep the technician from
-    // the module; only a lock that another process holds does.
-    if (moduleLock->error() != QLockFile::LockFailedError)
-        return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    moduleLock->getLockInfo(&pid, &host, &application);
-    holder = pid;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (moduleLock->tryLock(0))
+            return true;
+        // A runtime folder we cannot write must not keep the technician from
+        // the module; only a lock that another process holds does.
+        if (moduleLock->error() != QLockFile::LockFailedError)
+            return true;
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (moduleLock->getLockInfo(&pid, &host, &application) && pid > 0) {
+            holder = pid;
+            return false;
+        }
+        // The lock names nobody: its holder has just let go, or has not
+        // written its process id yet.
+    }
+    // Held, but we cannot say by whom.
+    holder = 0;
     return false;
 }
 
@@ -180,19 +242,23 @@
     OpenFailure failure;
     // hid_error(NULL) holds the text of the failed hid_open until the next
     // hidapi call, so it is taken first.
-    if (const wchar_t *text = hid_error(nullptr))
-        failure.error = QString::fromWCharArray(text);
+    failure.error = openErrorText(hid_error(nullptr));
     hid_device_info *devices = hid_enumerate(VendorId, ProductId);
     if (devices == nullptr)
         return failure;
     if (devices->path != nullptr)
         failure.node = QString::fromLocal8Bit(devices->path);
+    // hidapi's text tells of the open that failed, so it comes first; only
+    // without one is the system asked about the node. The path belongs to
+    // the enumeration and must be used before that is freed.
+    if (failure.error.isEmpty()) {
+        const int refusal = nodeRefusal(devices->path);
+        if (refusal != 0)
+            failure.error = systemText(refusal);
+    }
     hid_free_enumeration(devices);
-    // hidapi ends its text with strerror(errno), in the user's language.
-    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
-    failure.kind = failure.error.contains(denied) || failure.error.contains("Permission denied")
-                       ? OpenFailure::PermissionDenied
-                       : OpenFailure::OtherError;
+    failure.kind = meansDenied(failure.error) ? OpenFailure::PermissionDenied
+                                              : OpenFailure::OtherError;
     return failure;
 }
 
